The analytics session timeout can only be changed in code today, so a preference store cannot lengthen or shorten it for an installation. Let a positive number of seconds stored as the BeaconSessionTimeout preference set a new tracker's timeout. Warn about an unusable value and ignore it.

The SessionTracker constructor already opens BeaconUserDefaults::shared(), but it only removes kPastSessionsKey there and reads nothing back. sessionTimeout is a public member that starts at kDefaultSessionTimeout, which is 20.0. It therefore keeps that value unless some code assigns it on the tracker. Someone who wants longer sessions on one installation has to rebuild the program, even though the settings store is already in use at this point.

I read the preference in the constructor, because the default member value is already in place when the body runs and the defaults object is already needed there. Reading it in start() would be worse, since it could overwrite a timeout that a caller assigned after construction. With the read in the constructor, such an assignment still wins. The cost is that a changed preference takes effect only for a tracker constructed afterwards, which is acceptable for a setting of this kind. The key in code is SessionTimeout, because BeaconUserDefaults adds the Beacon prefix itself and reports a key that already carries it as a programming error.

The store holds typed values, so the value needs checking. asDouble accepts doubles and converts integers, and it returns nullopt for other types. I also require the number to be greater than zero, because a zero or negative timeout would probably make a return to the foreground look like a timeout far too easily. An absent preference is the normal case and stays silent, while an unusable one logs a warning, so that a mistyped setting can be noticed.

With the integer 45 stored under BeaconSessionTimeout, a new tracker has a sessionTimeout of 20.0 today and will have 45.0. With the string "45" or the number 0 stored, it stays at 20.0 and the warning is logged. A test should pin down these cases and the absent preference, and should check that assigning sessionTimeout after construction overrides the stored value. It should also remove the preference afterwards, because the defaults instance is shared across the process.

@@ -19,11 +19,32 @@
 
 namespace beacon {
 
+namespace {
+
+// The preference that replaces the default session timeout, in seconds. The store adds its prefix,
+// so the full key is "BeaconSessionTimeout".
+constexpr const char* kSessionTimeoutKey = "SessionTimeout";
+
+// The stored session timeout; nothing when it is absent or not a positive number.
+std::optional<double> storedSessionTimeout(const BeaconUserDefaults& defaults) {
+    const auto value = defaults.objectForKey(kSessionTimeoutKey);
+    if (!value) return std::nullopt;
+    const std::optional<double> seconds = value->asDouble();
+    if (seconds && *seconds > 0) return seconds;
+    BEACON_ANALYTICS_LOG_WARNING("Ignoring the stored session timeout: it must be a positive number of seconds.");
+    return std::nullopt;
+}
+
+} // namespace
+
 // A null context falls back to the shared session context.
 SessionTracker::SessionTracker(std::shared_ptr<SessionContext> context, ContextClock clock)
     : context_(context ? std::move(context) : SessionContext::sharedInstance()), clock_(std::move(clock)) {
     // Sessions of older versions are not carried over.
-    BeaconUserDefaults::shared()->removeObjectForKey(kPastSessionsKey);
+    const auto defaults = BeaconUserDefaults::shared();
+    defaults->removeObjectForKey(kPastSessionsKey);
+    // Read only here, so a timeout assigned after construction still wins.
+    if (const auto timeout = storedSessionTimeout(*defaults)) sessionTimeout = *timeout;
 }
 
 SessionTracker::~SessionTracker() {
